Reading a sprite's frames spells out the same work twice, once for a sprite with a single frame and once for a sprite with a list of frames. The texts for a failed rectangle attribute repeat the attribute names in two further tables that must stay in step with the first. State the frame-reading steps and the attribute names once. Sprites must load as before, and the error messages must stay the same, character for character.

`readFrames` has two branches that do the same job. Each calls `readRect`, throws a `SpriteException` if the returned index is not negative, pushes a `TextureRegion` onto `frames` and pushes the result of `boundsOf` onto `bounds`. The branches differ only in which element they read and how they word the error. `frames` and `bounds` are parallel vectors, so whatever is stored per frame has to be kept right in both copies. If one copy misses a later change, the two vectors can fall out of step for one kind of sprite only.

The wording has the same problem. `kRectAttributes` already lists x, y, width and height in the order they are read, yet `kSingleFrameTexts` and `kFrameTexts` write those names out again inside eight full sentences. The index from `readRect` selects the sentence, so reordering or renaming an attribute in one table without the other two would silently blame the wrong attribute. All eight sentences start with "Attribute query failed on ", and the rest is the name with a little text around it. The name can therefore come from `kRectAttributes[failed]`.

I put the shared steps in a local lambda, `addFrame`, inside `readFrames`. It needs `id`, `frames`, `bounds` and `texture`; a private member function would need a declaration in the header for something only this function uses, and a free function would have to take all four as parameters. The lambda takes the element to read, plus the text before and after the attribute name. Another way is to treat the single-frame element as a list of one and run it through the loop, but its message has no frame number and ends in a full stop, so the loop would need a special case again.

Take a single-frame sprite whose width is "abc". `readRect` should return 2, and today `kSingleFrameTexts[2]` gives "Attribute query failed on single frame width." With the lambda, the pieces "single frame ", "width" and "." join into the same text. Now take a list whose second frame has no height: the index is 3 and `n` is 1. Today `kFrameTexts[3]` plus the number gives "Attribute query failed on height on frame: 1", and the new pieces "", "height" and " on frame: 1" give that text too.

The rectangle array moves into the lambda, so it starts at zero for each frame. That changes no result, because a frame is stored only after all four values have been read. The region is still constructed before `boundsOf` runs, which matters because its constructor is what rejects a rectangle outside the texture. The suffix string is now built for every listed frame, even when nothing fails, but this happens only while loading and is negligible. Tests should pin the exact message for each of the four attributes in both forms, with a frame number above 0 in the list form, and check that a sprite with several frames keeps their order and count.

@@ -14,12 +14,6 @@
 namespace {
 // The four rectangle attributes, in the order they are read and reported.
 constexpr const char* kRectAttributes[] = {"x", "y", "width", "height"};
-constexpr const char* kSingleFrameTexts[] = {
-    "Attribute query failed on single frame x.", "Attribute query failed on single frame y.",
-    "Attribute query failed on single frame width.", "Attribute query failed on single frame height."};
-constexpr const char* kFrameTexts[] = {
-    "Attribute query failed on x on frame: ", "Attribute query failed on y on frame: ",
-    "Attribute query failed on width on frame: ", "Attribute query failed on height on frame: "};
 
 // Reads the four rectangle values as "%d" integers, used as unsigned pixels. Returns the index
 // of the first attribute that is missing or does not read, or -1 when all four were read.
@@ -70,25 +64,25 @@
 
 void Sprite::readFrames(const TiXmlHandle& handle, Texture* texture) {
     const TiXmlElement* element = handle.ToElement();
-    uint32_t rect[4] = {};
-    if (hasSingleFrame(element)) {
-        const int failed = readRect(element, rect);
+    // Adds the frame whose rectangle `source` holds. An attribute that does not read is reported
+    // by its name, with `before` and `after` around it.
+    const auto addFrame = [&](const TiXmlElement* source, const std::string& before, const std::string& after) {
+        uint32_t rect[4] = {};
+        const int failed = readRect(source, rect);
         if (failed >= 0)
-            throw SpriteException(id, kSingleFrameTexts[failed]);
+            throw SpriteException(id, "Attribute query failed on " + before + kRectAttributes[failed] + after);
         frames.push_back(std::make_unique<TextureRegion>(texture, rect[0], rect[1], rect[2], rect[3]));
         bounds.push_back(boundsOf(*texture, rect));
+    };
+    if (hasSingleFrame(element)) {
+        addFrame(element, "single frame ", ".");
         return;
     }
     const TiXmlElement* frame = element->FirstChildElement("frame");
     if (frame == nullptr)
         throw SpriteException(id, "No frames specified or incorrect parameters for a single frame.");
-    for (uint32_t n = 0; frame != nullptr; ++n, frame = frame->NextSiblingElement("frame")) {
-        const int failed = readRect(frame, rect);
-        if (failed >= 0)
-            throw SpriteException(id, kFrameTexts[failed] + std::to_string(n));
-        frames.push_back(std::make_unique<TextureRegion>(texture, rect[0], rect[1], rect[2], rect[3]));
-        bounds.push_back(boundsOf(*texture, rect));
-    }
+    for (uint32_t n = 0; frame != nullptr; ++n, frame = frame->NextSiblingElement("frame"))
+        addFrame(frame, "", " on frame: " + std::to_string(n));
 }
 
 Texture* Sprite::getTexture() {
